The group model tests have a case in which ORDER=DATA stops a BY group, but they should also show that a BY group is kept when it lacks one level and meets the others in the step's order. They should also cover a full-rank group with a single level, where the CLASS effect has no column. Otherwise, wrongly rejected groups or misnamed parameters could go unnoticed.

The test DataOrderThatDefeatsTheMergeStopsTheGroup describes a step that meets B before A and a group that meets A before B and lacks C. That is the conflict ORDER=DATA can cause. The opposite outcome matters just as much. The contract of group_parameter_lists stops a group only when columns stay unmatched and a CLASS variable of a model effect uses ORDER=DATA. An implementation that refused any ORDER=DATA group with a missing level would still satisfy the conflict case, yet it would lose groups that can be fitted.

For the kept case I use the same step order, B, A, C, and let the group lack each level in turn. A group without B starts at the step's second g column, a group without A skips one in the middle, and a group without C stops early, so the forward merge has to skip at the start, inside and at the end. For the group that lacks B, the levels A and C should give the names x, g A, g C, z, with result 0, no ORDER=DATA text in the log and returnCode still 0. I build the expected names from the levels that are present, so each pass states its own outcome. A trace naming the missing level identifies a failing pass.

I set the order code on both models, because a step and its groups share the option in practice. The result has to be asserted before the names are read, since a rejected group gets no lists and group_names would then read through a pointer that may be null or left over from the previous pass. I therefore keep the result in a variable outside the logging lambda and stop the test there if it is not 0.

The second gap is at the small end of full rank. The present lines take fullMaster, with columns for A and B and C as the reference, and a group of A and C with one column, which maps to 0, 1, 3. A group that has only level A has no g column, because its one level is the reference. Its design is x and z, so match_group_columns should return 2 and write 0 and 3. This checks that an effect without columns adds no entry and that z still finds master column 3, although z is column 1 in the group. The existing map array has room for this, and fullMaster can be reused.

I considered a group with as many columns as the step but different levels. The header documents one-to-one pairing there, so such a case would only pin a positional shortcut and say little about matching by level. I leave it out. The Model helper already accepts an empty column list and exposes classVar, so it needs no new option, and the existing checks stay as they are.

@@ -101,6 +101,12 @@
     Model fullGroup({"A", "C"}, {0});
     ASSERT_EQ(match_group_columns(&fullMaster.spec, &fullGroup.spec, map), 3);
     EXPECT_EQ(std::vector<std::int32_t>(map, map + 3), (std::vector<std::int32_t>{0, 1, 3}));
+
+    // A group with one level has only the reference: g gives no column, and
+    // z still finds its own.
+    Model oneLevel({"A"}, {});
+    ASSERT_EQ(match_group_columns(&fullMaster.spec, &oneLevel.spec, map), 2);
+    EXPECT_EQ(std::vector<std::int32_t>(map, map + 2), (std::vector<std::int32_t>{0, 3}));
 }
 
 TEST_F(GroupModelTest, AllColumnsPresentSharesTheStepsLists) {
@@ -110,6 +116,35 @@
     EXPECT_EQ(group_parameter_lists(ctx, &master.spec, &group.spec), 0);
     EXPECT_EQ(ctx->design.groupParameterNames, ctx->design.parameterNames);
     EXPECT_EQ(ctx->design.groupParameterLabels, ctx->design.parameterLabels);
+}
+
+TEST_F(GroupModelTest, DataOrderThatFollowsTheStepKeepsTheGroup) {
+    // The groups meet their levels in the step's order, so that the forward
+    // merge matches every column, whichever level a group lacks.
+    const std::vector<std::string> levels{"B", "A", "C"};
+    Model master(levels, {0, 1, 2});
+    master.classVar.orderCode = LevelOrder::Data;
+    master_names({"x", "g B", "g A", "g C", "z"});
+    ctx->returnCode = 0;
+    for (const std::string& lacking : levels) {
+        SCOPED_TRACE("the group lacks " + lacking);
+        std::vector<std::string> present;
+        std::vector<std::string> expected{"x"};
+        for (const std::string& l : levels) {
+            if (l == lacking) continue;
+            present.push_back(l);
+            expected.push_back("g " + l);
+        }
+        expected.push_back("z");
+        Model group(present, {0, 1});
+        group.classVar.orderCode = LevelOrder::Data;
+        std::int32_t result = -1;
+        const std::string log = logOf([&] { result = group_parameter_lists(ctx, &master.spec, &group.spec); });
+        ASSERT_EQ(result, 0) << log;
+        EXPECT_EQ(log.find("ORDER=DATA"), std::string::npos) << log;
+        EXPECT_EQ(ctx->returnCode, 0);
+        EXPECT_EQ(group_names(4), expected);
+    }
 }
 
 TEST_F(GroupModelTest, DataOrderThatDefeatsTheMergeStopsTheGroup) {
